The entry that setup registers in the Windows list of installed programs holds only a name and an uninstall command. A user who wants to free disk space therefore cannot see there how much the installation takes up, and inventory tools cannot tell where it is. The entry should also give the install folder and an estimate of the size of the files that this setup run installed, using the standard Windows values InstallLocation and EstimatedSize.

At present register_uninstall_key creates the key under HKEY_LOCAL_MACHINE, writes "DisplayName" and the quoted "UninstallString", and closes the key. Windows takes the size and the folder of an installed program from two further documented values in the same key: "EstimatedSize", a REG_DWORD in KB, and "InstallLocation", a string. Neither is written here, although setup knows both facts when it registers the key. The only helper beside the function, set_string_value, writes REG_SZ, so a number needs a small counterpart.

The folder is simply g_app.install_folder. For the size I walk the file entries of the current block and add up entry_file_size for those that entry_is_logged accepts. Taking the whole list would be simpler, but it would also count files that the installation passed over. The uninstall log chooses its files with the same test, so the figure describes what this run put in place and the uninstaller will remove. Measuring the files on disk would be more exact, but it would mean resolving every destination again and making a file call for each one, which is too much for a value that Windows itself calls an estimate.

The sum needs some care with its range. File sizes are 32-bit byte counts, so two files of 3 GiB each would wrap a 32-bit byte total round to 2 GiB. I therefore convert each size to KB first and add those. The usual way to round up, adding 1023 before dividing, could itself overflow for a file close to 4 GiB, so I divide first and then add one when there is a remainder. A file of 4,294,967,295 bytes then gives 4,194,304 KB.

As an example, take an installation into C:\Program Files\Demo\ with two logged files of 1,500 and 300 bytes. Under the present lines the key receives its name and command and nothing about size or place. Under the new lines it also receives "InstallLocation" with that folder, trailing backslash included, and "EstimatedSize" 3, because the files round up to 2 KB and 1 KB. I write both values unconditionally, even when the size is 0. RegCreateKeyA opens a key that already exists, so skipping a zero would leave the figure of an earlier installation in place. One limit remains: files that an earlier installation placed and this one leaves alone are probably not accepted by entry_is_logged, so a repeated installation may show a smaller size.

The existing two values keep their names, types and contents, so remove_previous_installations still finds the "UninstallString" it reads. The new values live in the same key, so they should disappear when the uninstaller deletes it, though that still has to be checked. A test should pin down the REG_DWORD type, the rounding for sizes such as 1,024 and 1,025 bytes, the omission of an entry that is not logged, and the replacement of an older "EstimatedSize" in an existing key.

@@ -23,6 +23,24 @@
 enum { UNINSTALL_STRING_SIZE = 360 };
 const DWORD DELETE_WAIT_MS = 3000;
 
+// The size in KB of the files that this installation put in place and logs
+// for removal. Each file is rounded up to whole KB before it is added: a sum
+// in bytes could pass 32 bits.
+DWORD logged_files_kb() {
+  DWORD total = 0;
+  uint8_t* record = g_package.first_entry;
+  for (uint32_t i = 0; record && i < g_package.entry_count; i++, record = next_entry(record)) {
+    if (!entry_is_logged(file_entry(record))) continue;
+    uint32_t size = entry_file_size(record);
+    total += size / 1024 + (size % 1024 ? 1 : 0);
+  }
+  return total;
+}
+
+void set_number_value(HKEY key, const char* name, DWORD number) {
+  RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
+}
+
 void set_string_value(HKEY key, const char* name, const char* text) {
   RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)text_length(text) + 1);
 }
@@ -36,6 +54,11 @@
   char quoted[PATH_SIZE + 2];
   if (text_concat(quoted, sizeof quoted, "\"", uninstaller_path, "\"", nullptr))
     set_string_value(key, "UninstallString", quoted);
+  // Where the program is and how much room it takes, as Windows shows them in
+  // its list of installed programs. Always written, so that the values of an
+  // earlier installation under the same key do not stay.
+  set_string_value(key, "InstallLocation", g_app.install_folder);
+  set_number_value(key, "EstimatedSize", logged_files_kb());
   RegCloseKey(key);
   install_log("uninstall\tregistered", key_path, uninstaller_path, nullptr);
 }
